On Windows the folder dialogs handle some folder names wrongly when the system's ANSI code page is a double-byte one, such as Japanese 932. The second byte of a character there can have the same value as the backslash. A folder whose name ends in such a character loses half of that character when the tree moves to it. A name with such a character in the middle appears as two folders in the list, and the paths of subfolders can lack a separator. Moving, entering and listing should treat these names as whole, so that choosing a line always leads to the folder it shows.

The texts in `FolderTree` are 8-bit, and on Windows they are in the ANSI code page. In the double-byte code pages a character can take two bytes, and the second one may be 0x5C, which is also the backslash. The present code looks for separators byte by byte with `IsPathSeparator`, which takes a single `char` and so cannot know whether that byte is a separator or half of a character. That is the cause of all the wrong results here.

The first place is `WithoutTrailingSeparator`, which pops bytes while `IsPathSeparator(path.back())` holds and the text is longer than its root. In code page 932 the katakana "so" is the byte pair 0x83 0x5C. For a folder of that name on drive C the text is `C:\` followed by those two bytes, five bytes in all, and the root is three bytes long. The last byte passes the test and is popped, so `folder` ends in a lone 0x83, which names no such folder. `MoveTo` has then stored a folder other than the one it was asked for.

The second place is the loop in `FolderListEntries`. Take `C:\X\a`, where X is a name of three katakana with the bytes 83 5C 83 74 83 67. The loop starts at position 3, stops at the 0x5C in the first character and makes a line for the single byte 0x83 at depth 1. It then makes a line for the remaining two characters at depth 2, and "a" lands at depth 3. The first of these lines has a path that leads nowhere, and the second shows only part of a name.

The third place is joining. Both `Enter` and the subfolder loop call `WithTrailingSeparator(folder)`, which appends the separator only when the text does not already end in one. It probably looks at the last byte as well. If so, a folder name ending in 0x5C gets no separator, and the subfolder's name is glued straight onto it. Repairing only the trimming would therefore expose this fault, so the three places have to change together.

One way out is to keep the byte loops and make them aware of lead bytes. That would bring code page knowledge into this file, although `NativePath` and `PathText` exist to keep it out. `NativePath` already turns the text into a `std::filesystem::path` through the code page, and on Windows that path holds wide characters, where a separator cannot be mistaken for half of a character. So I do the taking apart and the joining on `fs::path`, and use `PathText` only for the finished results. The file comment should state this rule, because a later text search would bring the fault back.

`WithoutTrailingSeparator` then takes and returns an `fs::path`. A lexically normalised path has at most one separator at its end, so no loop is needed: when the path has a relative part but no filename, its `parent_path()` is the same folder without the separator. `/usr/lib/` gives `/usr/lib` as before. `/` and `C:\` have no relative part and come back whole. The katakana folder above has a filename, so it keeps both bytes of its name.

For joining I add a helper, `InFolder`, and both `Enter` and the subfolder lines use it. The obvious tool is `operator/`, but it replaces the left side when the right side is an absolute path. Today `Enter` with a name that starts with a separator still stays below the current folder, and I do not want that to turn into a jump to the root. `InFolder` therefore appends the preferred separator and then the name with `+=`, which is plain concatenation at the path level.

The separator must not be doubled on a root, and `has_filename()` settles that: `/` has none, so `usr` gives `/usr`, while `/usr` has one, so `lib` gives `/usr/lib`. An empty folder needs its own check. `WithTrailingSeparator` gives even an empty text a separator, so a tree that has not moved anywhere builds `/usr` from `usr` today. Without the check for an empty path, the same call would give a relative `usr` and look in the process's current folder instead.

In `FolderListEntries` I iterate over `relative_path()` and build up a path that starts at `root_path()`. For `C:\X\a` this gives X with path `C:\X` at depth 1 and "a" with path `C:\X\a` at depth 2. The first line stays as it is, including the case where the whole folder text stands in for a missing root. For a relative `a/b` the path starts empty, so the lines after the first are "a" with path `a` and "b" with path `a/b`, the same as now.

Iterating a path yields an empty last element when the path ends in a separator, so the loop skips empty parts. Doubled separators produce no element at all, so they still make no line. There is one small difference: for a `folder` filled in by hand as `/a//b`, the line for "b" now has the path `/a/b` instead of `/a//b`. A move stores a normalised folder, so this does not arise after `MoveTo`.

On POSIX systems, ordinary folders should give the same lines and the same moves, since `/` is the separator in both readings. The dialogs pass typed text and drive roots to `MoveTo`, and the folder list test already moves to the path of each entry it gets. Both keep working without any change, because the signatures and the `FolderListEntry` fields stay as they are.

A test for the fault itself needs Windows with a double-byte code page, so it should skip itself elsewhere. It should create a folder whose name ends in 0x5C and a subfolder in it, then check that `folder` keeps its last byte, that the name makes exactly one open line, and that the subfolder's path can be moved to. Checks that run on any system can cover `Enter` from a root, a move to a path written with a final separator, and a move to a path ending in `..`.

@@ -2,8 +2,10 @@
  * Keeps a FolderTree on an absolute, lexically normalised folder plus the sorted names of the
  * folders in it, and turns that state into the lines the folder dialogs show. MoveTo is the only
  * place that changes folder and subfolders; MoveUp and Enter only build a path and pass it there,
- * so a failed move leaves both unchanged. FolderListEntries walks the folder's text from its root
- * one separator-delimited part at a time, then adds the subfolders one level deeper.
+ * so a failed move leaves both unchanged. FolderListEntries walks the folder from its root one name
+ * at a time, then adds the subfolders one level deeper. Paths are taken apart and joined as
+ * fs::path, not as text: in a double-byte ANSI code page the second byte of a character can have the
+ * value of the backslash, so a search for separators in the text would cut such a name in two.
  */
 #include "shell/folder_tree.hpp"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
-// Strips trailing separators but never cuts into the root. For example, "/usr/lib/" with root "/"
-// gives "/usr/lib", while "C:\" or "/" keep their separator.
-std::string WithoutTrailingSeparator(std::string path) {
-    std::string root = PathText(NativePath(path).root_path());
-    while (path.size() > root.size() && !path.empty() && IsPathSeparator(path.back())) path.pop_back();
+// Drops the one separator a lexically normalised path can end in, but never cuts into the root. For
+// example, "/usr/lib/" gives "/usr/lib", while "C:\" or "/" have no relative part and keep their
+// separator.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    // Without a filename the path ends in a separator, and its parent is the same folder without it.
+    if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
     return path;
+}
+
+// The path of a name in a folder. The name is appended rather than joined with operator/, which
+// would drop the folder when the name starts with a separator.
+fs::path InFolder(const fs::path& folder, const std::string& name) {
+    fs::path inside = folder;
+    // A root such as "C:\" or "/" has no filename and already ends in its separator; an empty folder
+    // gets one too, as with WithTrailingSeparator.
+    if (inside.empty() || inside.has_filename()) inside += fs::path::preferred_separator;
+    inside += NativePath(name);
+    return inside;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
               [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
     // The state is written only after every step above has succeeded, which is why a failed MoveTo
     // changes nothing.
-    folder = WithoutTrailingSeparator(PathText(absolute));
+    folder = PathText(WithoutTrailingSeparator(absolute));
     subfolders = std::move(names);
     return true;
 }
@@ -66,7 +80,7 @@
 }
 
 bool FolderTree::Enter(const std::string& subfolder) {
-    return MoveTo(WithTrailingSeparator(folder) + subfolder);
+    return MoveTo(PathText(InFolder(NativePath(folder), subfolder)));
 }
 
 std::string FolderTree::Root() const { return PathText(NativePath(folder).root_path()); }
@@ -74,22 +88,25 @@
 std::vector<FolderListEntry> FolderListEntries(const FolderTree& tree) {
     std::vector<FolderListEntry> entries;
     const std::string& folder = tree.folder;
+    const fs::path current = NativePath(folder);
     const std::string root = tree.Root();
     int depth = 0;
     // The first line is the root at depth 0; when there is no root, as for a relative folder, the
     // whole folder text stands in.
     entries.push_back({root.empty() ? folder : root, root.empty() ? folder : root, depth++, true});
-    // Each pass takes the text from pos to the next separator. For "C:\a\b" with root "C:\" this
-    // gives "a" (path "C:\a", depth 1), then "b" (path "C:\a\b", depth 2).
-    for (std::size_t pos = root.size(); pos < folder.size();) {
-        std::size_t next = pos;
-        while (next < folder.size() && !IsPathSeparator(folder[next])) ++next;
-        // A doubled separator gives an empty part, which produces no line.
-        if (next > pos) entries.push_back({folder.substr(pos, next - pos), folder.substr(0, next), depth++, true});
-        pos = next + 1;
+    // Each pass adds one name to the path reached so far. For "C:\a\b" with root "C:\" this gives
+    // "a" (path "C:\a", depth 1), then "b" (path "C:\a\b", depth 2).
+    fs::path reached = current.root_path();
+    for (const fs::path& part : current.relative_path()) {
+        // A separator at the end of the folder gives an empty last part, which produces no line.
+        if (part.empty()) continue;
+        reached /= part;
+        entries.push_back({PathText(part), PathText(reached), depth++, true});
     }
+    // The path is built as Enter builds it, so choosing the line and entering the subfolder lead to
+    // the same folder.
     for (const auto& sub : tree.subfolders)
-        entries.push_back({sub, WithTrailingSeparator(folder) + sub, depth, false});
+        entries.push_back({sub, PathText(InFolder(current, sub)), depth, false});
     return entries;
 }
 
